A food pucco that has been knocked down lies still until its time runs out, then jumps up without any sign. The player cannot tell a fresh victim from one about to get up, so meals are lost for no reason they can see.

A lying food pucco should rock from side to side shortly before it gets up, gently at first, then harder and faster. It should do so only while it lies on the field and eating is allowed. It must be upright again whenever it gets up, is eaten or is taken off the field. The time it stays down must not change.

The timing of a lying food pucco sits in the last branch of the `OnFrame` loop. For a slot in `FOOD_STATE::DOWN`, `down_count` goes up by one each frame. Once it reaches `RESTORE_MAX` and the creature is not in `Pucco::STATE::MIX`, the pucco is stopped, set to `ENABLE` and run again. Before that moment the branch does nothing except count, so nothing the player can see depends on how much time is left.

`RESTORE_MAX` is 1000 frames. With `down_count` at 10 and with `down_count` at 990 the present branch does exactly the same thing, although the first victim can wait and the second gets up ten frames later. The herd manager is the only place that holds this count, so the sign belongs here and not in the creature's own state machine.

I want a sign that needs no new picture and no new field. The transform already has `local_euler` in degrees, and a lean around z tilts the creature whether its renderer sits on the object or on a child. Blinking would be the other obvious choice, but the rival already blinks when it is hit, so the same effect would carry two meanings. It would also hide the creature just when the player should aim at it.

The lean should be a pure function of the frames left. That way there is no extra state to store or reset: `down_count` already says everything. If `Down` sets the count back to zero, the next frame computes a lean of zero by itself. It also means the class declaration stays as it is, because all of this can be local helpers and constants.

The rocking gets more urgent in three stages. From 240 frames before the end the pucco leans up to 4 degrees with a swing of 60 frames. From 120 frames it leans up to 7 degrees with a swing of 40, and from 40 frames up to 10 degrees with a swing of 20. A triangle wave is enough for such small angles, and it needs no trigonometry.

The stage borders need some care, because a change of amplitude or period in the middle of a swing would show as a jerk. The lean is zero whenever the frames left are a multiple of the swing. So each stage has to begin at a multiple of its own swing and of the swing before it. 120 is a multiple of both 60 and 40, and 40 is a multiple of both 40 and 20. I put this rule into a `static_assert`, so someone who tunes the numbers later finds out at compile time.

Some concrete values show the difference. With `down_count` going to 775, 225 frames are left; today nothing happens, and with the new lines the phase is 45 of 60 and the lean is -4 degrees. With `down_count` going to 965, 35 frames are left, the phase is 15 of 20 and the lean is -10 degrees. At 500 there are 500 frames left, which is before the first stage, so the lean is 0 and the pucco looks as it does now.

The moment of getting up must not move. I rewrite the condition as `frames_left = RESTORE_MAX - ++down_count[i]`, and the branch only leans while `frames_left > 0` or the state is `MIX`. When the count reaches 1000, `frames_left` is 0 and the pucco gets up, the same frame as before. A pucco in `MIX` keeps counting past the limit without getting up, also as before. The early `return` after a recharged slot comes back still skips the later slots for that frame, so their lean simply holds along with their count.

Not every slot in `FOOD_STATE::DOWN` should rock. The slot state probably changes at the hit, while the creature is still flying back, and a pucco being eaten is in `MIX`. I therefore also ask for `Pucco::STATE::DOWN` and for `OnField`, which checks that the object is not on the hidden layer. In every other case the lean is set to zero, so a pucco caught in the middle of a swing straightens as soon as the meal begins.

There is one more case where the sign would mislead. `TouchFoodPucco` refuses to order a meal while `game_main->no_mix` is set, so a rocking pucco would invite a tap that does nothing. I move that check into a small `MixAllowed` helper and use it in both places, so the sign and the tap cannot disagree. A missing `game_main` still counts as allowed, as it does in the present condition. A pucco that has already been ordered but not reached keeps rocking while it lies there, which is honest, because its time is still running.

The lean must not survive the lying phase. Several places take a food pucco off the field with `Stop()`: the start in `Run`, `Charge` after a meal, `FoodPuccoEnable`, `PuccoStop`, and the getting up itself. If one of them left the angle behind, a pucco could come back standing at a slant, since nothing in these lines would straighten a slot in `ENABLE`. `PutAway` does both steps, and all five places use it. `PuccoStop` matters in particular because the object becomes inactive there, and the frame loop probably passes over inactive food.

I set the angle outright instead of adding and subtracting offsets. Offsets would preserve a rotation given by the scene, but they go wrong as soon as `down_count` is set from outside, which is possible because the field is public. Creatures face left or right by mirroring, so upright is z = 0. It still has to be checked that no food object in the scene carries a z rotation of its own, because `PutAway` would clear it.

Tapping should be hardly affected. The lean stays within 10 degrees, and the object's position does not change. If the collider follows the rotation, its edges move slightly while the pucco rocks, but a tap near the middle should still land.

A test should put a food pucco in both down states, set `down_count` and step one frame. It should expect a z angle of 0 with 500 frames left, -4 with 225 left and -10 with 35 left. The same setup with `no_mix` set, or with the creature in `MIX`, should give 0. Further cases should start from a leaning pucco and check that getting up at the 1000th count, `Charge`, `FoodPuccoEnable(false)` and `PuccoStop` each leave the angle at 0. The frame of getting up deserves its own check, because it is the one thing here that must stay exactly where it is.

@@ -77,6 +77,74 @@
 bool OnField(const Pucco* p) { return p && p->game_object().layer != Pucco::HIDDEN_LAYER; }
 bool Active(const Pucco* p) { return p && p->game_object().ActiveInHierarchy(); }
 
+// A lying food pucco can be ordered as a meal; without a main screen nothing forbids it.
+bool MixAllowed(const GameMain* game_main) { return !(game_main && game_main->no_mix); }
+
+// How a lying food pucco rocks before it gets up, so that the player sees its time run out.
+// A stage holds from `frames` frames before the end until the next stage begins.
+struct RockStage {
+  int frames;
+  int swing;   // frames of one swing: to one side, to the other and back to the middle
+  float lean;  // degrees at the far end of a swing
+};
+constexpr std::array<RockStage, 3> ROCK_STAGES = {{
+    {240, 60, 4.0f},
+    {120, 40, 7.0f},
+    {40, 20, 10.0f},
+}};
+
+// The stages follow each other within the lying time, and every one begins where both its own
+// swing and the swing before it pass the middle: the creature never jumps from lean to lean.
+// A swing of whole quarters reaches its far ends exactly.
+constexpr bool RockStagesFit() {
+  int frames_before = PuccoManager::RESTORE_MAX;
+  int swing_before = 1;
+  for (const RockStage& s : ROCK_STAGES) {
+    if (s.frames <= 0 || s.frames >= frames_before) return false;
+    if (s.swing <= 0 || s.swing % 4 != 0) return false;
+    if (s.frames % s.swing != 0 || s.frames % swing_before != 0) return false;
+    frames_before = s.frames;
+    swing_before = s.swing;
+  }
+  return true;
+}
+static_assert(RockStagesFit());
+
+// Place in a swing, -1 to 1, at `phase` of its `length` frames: 0, up to 1, down to -1, back to 0.
+constexpr float SwingAt(int phase, int length) {
+  const float quarters = 4.0f * static_cast<float>(phase) / static_cast<float>(length);
+  if (quarters < 1.0f) return quarters;
+  if (quarters < 3.0f) return 2.0f - quarters;
+  return quarters - 4.0f;
+}
+
+// Degrees of lean with `frames_left` frames to go; 0 before the first stage and at the end.
+constexpr float RockLean(int frames_left) {
+  if (frames_left <= 0) return 0.0f;
+  float lean = 0.0f;
+  for (const RockStage& s : ROCK_STAGES) {
+    if (frames_left > s.frames) break;
+    lean = s.lean * SwingAt(frames_left % s.swing, s.swing);
+  }
+  return lean;
+}
+
+// The lean of a food pucco whose slot is down. Only one that lies on the field and may be eaten
+// rocks: in flight, during its meal, hidden or while meals are forbidden it is upright.
+float DownLean(const Pucco& food, int frames_left, bool mix_allowed) {
+  const bool waiting = OnField(&food) && food.state == Pucco::STATE::DOWN;
+  return waiting && mix_allowed ? RockLean(frames_left) : 0.0f;
+}
+
+// Creatures face by mirroring, so an upright one has no rotation.
+void SetLean(Pucco& food, float degrees) { food.transform().local_euler.z = degrees; }
+
+// Stops a food pucco and sets it upright: a lean must not outlast the lying.
+void PutAway(Pucco& food) {
+  food.Stop();
+  SetLean(food, 0.0f);
+}
+
 }  // namespace
 
 std::string_view PuccoManager::FoodStateName(FOOD_STATE s) {
@@ -96,7 +164,7 @@
     else Charge(i, FIRST_CHARGE);
     if (foods[i]) {
       foods[i]->food_id = i;
-      foods[i]->Stop();
+      PutAway(*foods[i]);
     }
     ParseTicks(keys::FoodChargeLimit(i), 0, food_limit[i]);
     if (food_limit[i] > LONGEST_CHARGE) {
@@ -131,12 +199,17 @@
       food->Run();
       return;  // one returns per frame, the lowest slot first
     }
-    if (food_state[i] == FOOD_STATE::DOWN && ++down_count[i] >= RESTORE_MAX && food->state != Pucco::STATE::MIX) {
-      food->Stop();
-      food_state[i] = FOOD_STATE::ENABLE;
-      down_count[i] = 0;
-      food->Run();
-    }
+    if (food_state[i] != FOOD_STATE::DOWN) continue;
+    const int frames_left = RESTORE_MAX - ++down_count[i];
+    // One being eaten stays down however long the meal takes.
+    if (frames_left > 0 || food->state == Pucco::STATE::MIX) {
+      SetLean(*food, DownLean(*food, frames_left, MixAllowed(game_main)));
+      continue;
+    }
+    PutAway(*food);
+    food_state[i] = FOOD_STATE::ENABLE;
+    down_count[i] = 0;
+    food->Run();
   }
 }
 
@@ -153,7 +226,7 @@
   food_limit[index] = static_cast<int64_t>(charge_max) + engine::Random::Range(0, CHARGE_SUB);
   StoreTimer(index);
   engine::Prefs::Save();
-  if (foods[index]) foods[index]->Stop();
+  if (foods[index]) PutAway(*foods[index]);
 }
 
 void PuccoManager::StoreTimer(int index) {
@@ -185,7 +258,7 @@
     if (!foods[i] || &foods[i]->game_object() != food) continue;
     bool r = false;
     if (food_state[i] == FOOD_STATE::ENABLE) r = pucco->Attack(foods[i]);
-    else if (food_state[i] == FOOD_STATE::DOWN && !(game_main && game_main->no_mix)) r = pucco->Mix(foods[i]);
+    else if (food_state[i] == FOOD_STATE::DOWN && MixAllowed(game_main)) r = pucco->Mix(foods[i]);
     if (r) return true;
     break;
   }
@@ -263,14 +336,14 @@
   for (int i = 0; i < FOOD_MAX; ++i) {
     if (!foods[i]) continue;
     if (enable && food_state[i] == FOOD_STATE::ENABLE) foods[i]->Run();
-    else foods[i]->Stop();
+    else PutAway(*foods[i]);
   }
 }
 
 void PuccoManager::PuccoStop() {
   for (Pucco* food : foods) {
     if (!food) continue;
-    food->Stop();
+    PutAway(*food);
     food->game_object().SetActive(false);
   }
 }
